The first-open benchmark reports one ratio, fresh_over_warm, taken from the medians of five processes. When it goes above 1.5, nobody can tell whether every process paid too much or the runs merely scattered. Please also report the lowest and highest ratio that a single process gave, as fresh_over_warm_min and fresh_over_warm_max, so that a high figure can be judged. The existing counters keep their names and values.

The benchmark opens a project in a fresh process, opens it again there, and does this in five processes. The counter fresh_over_warm is freshMedian / warmMedian, and the comment at the top says it should stay at 1.5 or below. Medians are a good choice for a steady headline figure, but they discard the scatter. The numerator and the denominator may also come from different processes, so the result need not be the ratio of any process that ran.

Two sets of five runs show what is lost. Suppose the warm open takes 0.20 s in every process. If the fresh opens take 0.30, 0.31, 0.32, 0.33 and 0.34 s, the counter is 0.32 / 0.20 = 1.6. If they take 0.20, 0.24, 0.32, 0.40 and 0.50 s, it is 1.6 again. The first set is a consistent result just over the goal, while the second is mostly noise. With the two new counters, the first set reads 1.5 to 1.7 and the second 1.0 to 2.5, with fresh_over_warm at 1.6 in both.

I take the ratio within each process and then the extremes of those ratios. Dividing the lowest fresh time by the highest warm time would be shorter, but it would pair opens from different processes and overstate the spread. Redefining fresh_over_warm as the median of the per-process ratios is also possible, but it would change a figure that people may compare with earlier results, so that counter stays as it is. I also don't make the benchmark fail above 1.5: the comment states a goal, and a timing on a busy machine is a poor reason to fail. A small helper, ratioSpread, does the pairing and uses std::minmax_element, which needs no new include because std::sort already comes from the algorithm header.

The pairing depends on fresh and warm holding one value per process at the same position. They are probably filled together, once per process, but that still has to be checked, as does that median sorts a copy and not the vector it is given. The helper dereferences the extremes, so it needs at least one measure. This is no new demand, since median already indexes into its values. A warm time of zero would break the existing division just as it would the new one, and opening 500 modules takes measurable processor time.

A check can rest on a property of the numbers and need not depend on timings. Every fresh time is at most the highest ratio times the warm time of the same process, and the same inequality carries over to the medians; the lowest ratio works the same way from below. So fresh_over_warm must lie between the two new counters, apart from rounding. If it falls outside them, the pairing is wrong. The comment at the top also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // closed and opened again there; the counters are the medians of five such processes of the
 // processor time of each open (from the call to the return, modules read), and their ratio
 // ("fresh_over_warm"), which should stay at 1.5 or below, and the page faults of each open, the first
-// touches of memory that most of the difference is made of.
+// touches of memory that most of the difference is made of. The lowest and the highest ratio that a
+// single process gave ("fresh_over_warm_min", "fresh_over_warm_max") stand beside them: a ratio above
+// 1.5 between two values far apart may be a busy machine, while a lowest ratio above 1.5 says that
+// every process paid too much for its first open.
 #include "bench/BenchModules.h"
 #include "platform/ide/VBIDE.h"
 
@@ -116,6 +119,22 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest of the ratios each process gave by itself: its two values stand at the
+// same position of `over` and `under`, which hold at least one process.
+Spread ratioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t n = 0; n < over.size(); ++n)
+        ratios.push_back(over[n] / under[n]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 void BM_FirstOpen(benchmark::State& state) {
     QTemporaryDir dir;
     QByteArray project = "Type=Exe\r\n";
@@ -159,6 +178,9 @@
     state.counters["fresh_open_cpu_s"] = freshMedian;
     state.counters["warm_reopen_cpu_s"] = warmMedian;
     state.counters["fresh_over_warm"] = freshMedian / warmMedian;
+    const Spread ratios = ratioSpread(fresh, warm);
+    state.counters["fresh_over_warm_min"] = ratios.lowest;
+    state.counters["fresh_over_warm_max"] = ratios.highest;
     state.counters["fresh_page_faults"] = median(freshFaults);
     state.counters["warm_page_faults"] = median(warmFaults);
 }
